A mistake in the table of layout-entry names is hard to find, or is not noticed at all. When an entry is named twice the build stops, but the error does not say which entry. When two entries are given the same name the build succeeds, and one of them is then read back as the other. The build should stop for that as well, and for a name that is not a lower-case letter followed by letters and digits. Each such error should give the number of the entry at fault, or of both entries when they share a name. Lookups should return what they return today.

The table kNames pairs a layout entry's number with a name, and two functions search it, one in each direction. LayoutEntryByName walks the rows until the name matches, and LayoutEntryName walks them until the number matches. Both stop at the first hit, so a second row with the same key is dead for that direction. The table is edited by hand as forms gain names, which makes a copied row with one half left unchanged the likeliest mistake.

Today one such mistake is caught. EachEntryNamedOnce compares every pair of rows and returns a bool, and a static_assert turns false into the message "a layout entry is named twice". The function knows which entry it found at the moment it returns, but the bool throws that away. Whoever broke the build learns the rule and not the row, and has to search a long table by eye.

The opposite mistake is not caught here at all. Suppose a new row {90, "screenWidth"} goes in somewhere above {255, "screenWidth"}. The numbers differ, so EachEntryNamedOnce returns true and the file compiles. LayoutEntryByName("screenWidth") then gives 90, while LayoutEntryName(255) still gives "screenWidth". A source written with the name for entry 255 is read back as entry 90, and nothing reports it at that point.

I know that one of the tests takes an entry's name and looks it up again, so a shared name would probably fail there. That is later than necessary, though, because the table is constexpr and the compiler has every row in front of it. The tool can also be built and used without the tests being run. A rule about constant data belongs where the existing rule already is, at compile time.

The third weakness is the shape of a name. An entry without a name is written as its number, so a name that begins with a digit could be mistaken for a number, and an empty name says nothing. Nothing checks this now: {90, ""} or {90, "2ndRow"} would compile. I want the rule to be the convention that the rows follow: a lower-case letter first, then letters and digits.

The main question is how to get a number into a compile error. The message of a static_assert is a string literal in the language version used here, so it cannot contain a computed value. What compilers do print is the argument list of the template they were instantiating when the assertion failed. If the search returns the entry number and that number becomes a template argument, the error shows it without any macro or extra tool.

So each rule becomes two parts. A constexpr function searches the table and returns what it found, or kNone, which is -1 and cannot be confused with an entry because entries are uint8_t. A small struct template takes the result and asserts that it is kNone, and an explicit instantiation right after it makes the check happen. EachEntryNamedOnce keeps its name as that template, since the name still states the rule, and its message text stays the same.

With a second row {170, "rowStep"} beside {170, "tileRowStep"}, the present code fails with only "a layout entry is named twice". The new code fails with the same words inside EachEntryNamedOnce<170>, and a search for 170 leads to both rows. With the {90, "screenWidth"} row from before, the present code compiles, while the new code fails with "two layout entries have the same name" inside EachNameUsedOnce<90, 255>. Both numbers matter there, because only the author can tell which of the two rows is wrong.

For the shape rule I report the entry and the position of the first character that breaks it. The name "2ndRow" on entry 90 gives EachNameWellFormed<90, 0>, and "row-step" gives position 3. An empty name also gives position 0, because its terminating zero is not a lower-case letter, so it needs no separate case. The position helps most with a character that is easy to overlook, such as a trailing space.

I considered logging from the lookups instead, and it is the wrong place. A false result from LayoutEntryByName is a normal answer: the callers test it and decide for themselves what an unknown string means, and a message printed from inside would be noise for those that carry on. A null from LayoutEntryName is equally normal, since it only means that the number is written. The lookups therefore keep their bodies, and each gains a comment that names the check its first-match search relies on.

Comparing names at compile time needs a small helper, because std::strcmp is not constexpr. SameName advances through both strings while the characters agree and then compares the characters where it stopped, so a name that is a prefix of another does not count as equal. I leave LayoutEntryByName comparing a std::string with the literal as it does now. Passing its c_str() to SameName would treat a string with an embedded zero differently, and that would change a result.

The cost is small. Since an entry can appear only once, a valid table has at most 256 rows, so a pairwise pass makes at most 32640 comparisons, and most name comparisons end after a character or two. The present check already makes a pass of this size. Each search is its own constant expression, so compilers that limit evaluation steps probably apply the limit to each one separately, and I expect the defaults to be enough.

Each search stops at the first mistake of its kind in table order, so two doubled entries take two builds to clear. The three rules are independent, however, so a doubled entry and a malformed name appear in the same build. A row pasted twice without any change breaks two rules and shows up as EachEntryNamedOnce<170> and EachNameUsedOnce<170, 170>, which is accurate if slightly repetitive. Collecting every mistake would need a longer argument list and would make the ordinary error harder to read.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What a test should keep pinning down is the round trip: for every entry with a name, looking the name up gives the same entry. The new rules themselves are best tried by hand, by putting in one bad row of each kind and reading the error on the compilers the project uses, since the wording around the template arguments differs between them.

@@ -1,7 +1,10 @@
 // The one table of layout-entry names (see layout_names.h). Entries gain names as the forms
-// that use them are authored; an entry without a name is written as its number.
+// that use them are authored; an entry without a name is written as its number. The table is
+// checked when this file is compiled: a doubled or malformed row stops the build, and the
+// compiler's error gives the number of the entry at fault.
 #include "content/tool/layout_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vzpack {
@@ -12,6 +15,45 @@
   uint8_t entry;
   const char* name;
 };
+
+// What a check of the table gives when it finds nothing wrong; no entry has this number.
+constexpr int kNone = -1;
+
+// Two rows with the same name, by their entries.
+struct SharedName {
+  int first;
+  int second;
+};
+
+// A name that breaks the rule of BadCharacter: its entry and the character's position.
+struct BadName {
+  int entry;
+  int position;
+};
+
+// std::strcmp cannot be called at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsLowerCase(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name is a lower-case letter and then letters and digits, so that it never looks like an
+// entry's number. Gives the position of the first character that breaks this, or kNone.
+constexpr int BadCharacter(const char* name) {
+  if (!IsLowerCase(name[0])) return 0;  // an empty name too
+  for (int i = 1; name[i] != '\0'; ++i)
+    if (!IsLetterOrDigit(name[i])) return i;
+  return kNone;
+}
 
 // Entry 235 is 0 in every table, the value of a size or offset that is nothing.
 constexpr NamedEntry kNames[] = {
@@ -235,17 +277,55 @@
     {255, "screenWidth"},
 };
 
+// The checks of the table. Each finds the first mistake of its kind and passes the entry to a
+// template, because compilers print the template's arguments with a failed static_assert.
+
 // Each entry has one name: a second name for the same entry would never be written back.
-constexpr bool EachEntryNamedOnce() {
+constexpr int FindEntryNamedTwice() {
   for (size_t i = 0; i < std::size(kNames); ++i)
     for (size_t j = i + 1; j < std::size(kNames); ++j)
-      if (kNames[i].entry == kNames[j].entry) return false;
-  return true;
-}
-static_assert(EachEntryNamedOnce(), "a layout entry is named twice");
+      if (kNames[i].entry == kNames[j].entry) return kNames[i].entry;
+  return kNone;
+}
+template <int kEntry>
+struct EachEntryNamedOnce {
+  static_assert(kEntry == kNone, "a layout entry is named twice");
+};
+template struct EachEntryNamedOnce<FindEntryNamedTwice()>;
+
+// Each name has one entry: the second entry's name would be read back as the first entry.
+constexpr SharedName FindSharedName() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (SameName(kNames[i].name, kNames[j].name)) return {kNames[i].entry, kNames[j].entry};
+  return {kNone, kNone};
+}
+template <int kFirst, int kSecond>
+struct EachNameUsedOnce {
+  static_assert(kFirst == kNone && kSecond == kNone, "two layout entries have the same name");
+};
+constexpr SharedName kSharedName = FindSharedName();
+template struct EachNameUsedOnce<kSharedName.first, kSharedName.second>;
+
+// Each name keeps to the rule of BadCharacter.
+constexpr BadName FindBadName() {
+  for (const NamedEntry& n : kNames) {
+    const int position = BadCharacter(n.name);
+    if (position != kNone) return {n.entry, position};
+  }
+  return {kNone, kNone};
+}
+template <int kEntry, int kPosition>
+struct EachNameWellFormed {
+  static_assert(kEntry == kNone && kPosition == kNone,
+                "a layout entry's name is not a lower-case letter, then letters and digits");
+};
+constexpr BadName kBadName = FindBadName();
+template struct EachNameWellFormed<kBadName.entry, kBadName.position>;
 
 }  // namespace
 
+// The first match is the only one: see EachNameUsedOnce.
 bool LayoutEntryByName(const std::string& name, uint8_t* entry) {
   for (const NamedEntry& n : kNames)
     if (name == n.name) {
@@ -255,6 +335,7 @@
   return false;
 }
 
+// The first match is the only one: see EachEntryNamedOnce.
 const char* LayoutEntryName(uint8_t entry) {
   for (const NamedEntry& n : kNames)
     if (n.entry == entry) return n.name;
